When a benchmarked program shows no window before the time limit, the failure text says only that. It should also say whether the program created any top-level windows and how many still exist, so that a stalled start can be told apart from a window that stays hidden.

When the deadline passes without a visible window, the watch loop terminates the process and sets result.failure to the fixed text "no visible window in time". That text covers quite different situations. The program may never have got as far as creating a window, it may have created one and never shown it, or it may have created one and destroyed it again. The loop already holds what is needed to tell these apart, because it passes the vector windows to FirstVisible on each pass, yet the failure branch ignores that vector.

I want the text to carry two numbers: how many top-level windows were recorded, and how many of them still exist according to IsWindow. The recorded count alone would not separate a hidden window from a destroyed one. Listing handles or titles would say more, but handles mean nothing once the process is gone, and asking a hung program for its title is a needless risk. I keep the existing phrase at the start of the text and put the details in parentheses after it, so the message still reads the same way at first glance. TimedStart needs no new member, since failure is already a free-form string.

The order matters here. The present branch calls TerminateProcess before it sets the text, and terminating a process takes its windows with it. If IsWindow ran after that call, it could report windows as gone that were there at the deadline. The description therefore has to be built first and the process terminated afterwards. The extra requests happen only on this failing path, so they cannot affect the visible_ms of a successful start.

With an empty vector, the present text is "no visible window in time", and the new one is "no visible window in time (no top-level window was created)". With two recorded windows, one of them already destroyed, the present text is the same again, while the new one ends in "(top-level windows created: 2, still existing: 1)". A test should pin down both forms, using one program that creates no window and one that keeps its window hidden. The vector is probably filled once per creation notice, so a reused handle could be counted twice, which I accept for a diagnostic. I still have to check that nothing compares the old text exactly.

@@ -74,6 +74,19 @@
   return nullptr;
 }
 
+// Tells a program that never got as far as creating a window from one whose
+// windows stayed hidden or were destroyed again. To be asked while the
+// process still runs, because its windows end with it.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "no top-level window was created";
+  std::vector<HWND>::size_type existing = 0;
+  for (HWND window : windows) {
+    if (IsWindow(window)) ++existing;
+  }
+  return "top-level windows created: " + std::to_string(windows.size()) +
+         ", still existing: " + std::to_string(existing);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::wstring::size_type separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring()
@@ -137,8 +150,10 @@
     if (visible != nullptr) {
       result.visible_ms = stopwatch.ElapsedMs();
     } else if (GetTickCount64() > deadline) {
+      // Described before the process and its windows are gone.
+      result.failure =
+          "no visible window in time (" + DescribeWindows(windows) + ")";
       TerminateProcess(process.get(), 1);
-      result.failure = "no visible window in time";
       return result;
     }
   }
